The baud result box and the seed box show their hints (nearest reload values, rates and errors, or the seeds that compute) only as tooltips, so the text cannot be copied and has to be retyped. Right-clicking either box, or pressing the menu key there, should open the same Chinese-worded menu that the template box has, in place of the system's menu. After Copy it should offer "复制提示", which puts the current hint on the clipboard with CR LF line breaks and is greyed when there is no hint. The template box's menu must keep its entries and behaviour.

The constructor subclasses one box, templateBox_, with templateBoxProcedure, so that box alone gets the menu built from kTemplateMenu. The baud and seed boxes have hints too, but this code gives them a tool in the tooltip window and nothing more. A right click on either box therefore reaches the edit box's own menu, which knows nothing about hints.

That matters because the hints carry results. The baud hint lists the nearest reload value for each doubler setting with its rate and its error, and the seed hint states which seeds compute. A user who wants those figures in a source comment or a message has to retype them from a tip that disappears when the mouse moves away. Tooltip text cannot be selected, so the box's context menu is the natural place to offer a copy.

Most of what is needed already exists in showTemplateMenu. It places the menu, fills it from the table, runs it and sends the chosen message to the box. Two things tie it to the template: it names templateBox_ throughout, and it takes its extra entry from hints::templateCopy. The table itself is generic, since every other row is a plain edit message that any edit box understands.

So I move the menu code into a free function, showBoxMenu, which takes the box, the position from WM_CONTEXTMENU, the DPI and the one entry that differs between boxes. That entry is a small struct, OwnCopy, with an enabled flag, a caption and the text to copy. showTemplateMenu shrinks to turning the form's TemplateCopy into an OwnCopy and passing it on. A second copy of the menu code for the hint boxes would be quicker to write, but the two menus would then drift apart with the first correction made to one of them.

I also consider keeping the system's menu on these two boxes and only appending an entry to it. The edit box builds that menu internally when it handles WM_CONTEXTMENU, and it offers no clean way to add a row. Replacing the whole menu is what the template box already does, and it gives all three boxes the same wording. The visible consequence is that the baud and seed boxes lose whatever extra entries the system's menu has, which I accept for the sake of consistency.

The new subclass procedure, hintBoxProcedure, is a free function beside showBoxMenu, so the class needs no new member. Its reference data is the CalculatorWindow, whose public form() and dpi() supply everything it needs. It serves two boxes, and I tell them apart by the subclass id: 2 for the baud box and 3 for the seed box. Comparing window handles would also work, but it would mean looking a control up again on every menu request when the id already arrives as an argument.

Lifetime needs a moment's care, because a subclass holds a raw pointer. The window must already outlive the binding, which is a condition of constructing a HintsBinding at all. The destructor takes both new subclasses off next to the existing RemoveWindowSubclass call, with the same procedure and ids that installed them. After that, no context menu request can reach hintBoxProcedure.

Line breaks are the one conversion the hints need. The template's copy text is specified with CR LF breaks, while the hints are written for a tooltip and probably break their lines with a bare LF. CF_UNICODETEXT expects CR LF, and some programs paste a bare LF as one long line. clipboardLines therefore puts a CR before each LF that has none: a hint "A\nB" becomes "A\r\nB", and "A\r\nB" comes through unchanged instead of gaining a second CR. The template text does not go through it, because it already has the right breaks.

The form's hint is an empty string when the core or the nesting is one the window does not know. Copying an empty string would silently wipe what the user had on the clipboard. hintCopy therefore enables the entry only when the hint is not empty. I leave the entry in the menu, greyed, instead of hiding it, because the seeded copy is also shown greyed when it cannot act, and a menu whose rows stay in place is easier to use.

The command id stays 0x8001, and only its name changes, from kCopySeeded to kCopyOwn, since it now stands for whichever copy belongs to the box. One id is enough because each menu contains exactly one such row. For the hint caption I choose the access key H, which does not collide with the U, T, C, P, D and A of the other entries. The template's caption still comes from the form and is untouched.

Take a right click on the seed box with the hint holding two lines, "A\nB". Under the present code no subclass of this binding sees the WM_CONTEXTMENU message, the system's menu appears, and the clipboard can receive only what is selected in the box. With the new code hintBoxProcedure receives the message with id 3, asks for seedHint, and shows the shared menu with "复制提示(&H)" after Copy. Choosing it puts "A\r\nB" on the clipboard and leaves the box's text and selection alone. Dismissing the menu returns 0, and nothing is sent or copied.

Keyboard requests need no separate handling. WM_CONTEXTMENU arrives with position -1 for the menu key and Shift+F10, and the shared function then uses the caret and moves the point down by 180 twips. That is 12 pixels at 96 dpi and 18 at 144, the same offset that the template box has today. ClientToScreen has to use the box that was passed in; otherwise the menu for the seed box would open relative to the template box. This also makes the hints reachable without a mouse, at least as text that can be pasted.

One ordering detail shifts. The text to copy is now read before SetFocus instead of just after it. Focusing an edit box raises no event of the form, since only option buttons react to receiving focus, so the same state is read either way. The hint or the template is still read once per menu, so the caption, the enabled state and the copied text agree with each other even if a message is handled while the menu is open.

A test should pin down the parts that can go wrong quietly. It should check that choosing the new entry on the baud box and on the seed box puts that box's own hint on the clipboard, so that swapped ids are caught. It should also check that each line break arrives as a single CR LF pair. The template box deserves a check that its menu still has the same nine rows in the same order, that 0x8001 still copies the seeded template, and that Select All still sends the range 0 to -1. Finally, destroying the binding and then sending WM_CONTEXTMENU to one of the boxes should reach the edit box's own handling again.

@@ -1,7 +1,9 @@
 /*
- * Shows the window's hints as tooltips and gives the template box its own context menu. The
- * constructor creates one tooltip window, adds a tool for each layout row that has a tooltip and
- * for the baud and seed boxes, and subclasses the template box. place sets the font, the tip width
+ * Shows the window's hints as tooltips and gives the template, baud and seed boxes a context menu.
+ * The menu is the same for the three boxes but for one entry: the template box copies the template
+ * with the seed filled in, the baud and seed boxes copy their hint. The constructor creates one
+ * tooltip window, adds a tool for each layout row that has a tooltip and for the baud and seed
+ * boxes, and subclasses the three boxes. place sets the font, the tip width
  * and the frame areas. update runs after each finished event and rewrites the baud and seed tips
  * in place. A tool is found again by the window and id that toolFor or toolForArea give, so
  * adding, moving and updating must build it the same way.
@@ -28,28 +30,33 @@
 using window::Kind;
 
 constexpr UINT_PTR kSubclassId = 1;
-// A command id of its own for the seeded copy, apart from the edit messages that the other entries
-// use as their ids.
-constexpr UINT kCopySeeded = 0x8001;
+// hintBoxProcedure serves two boxes and tells them apart by the id of the subclass.
+constexpr UINT_PTR kBaudSubclassId = 2;
+constexpr UINT_PTR kSeedSubclassId = 3;
+// A command id for the copy that belongs to the box (the seeded template or the hint), apart from
+// the edit messages that the other entries use as their ids.
+constexpr UINT kCopyOwn = 0x8001;
+// That entry's caption in the baud and seed boxes; the template box's comes from the form.
+constexpr wchar_t kCopyHintCaption[] = L"复制提示(&H)";
 // A tip's widest line: longer lines wrap, and the text's own line breaks
 // break it.
 constexpr int kTipWidthTwips = 9000;
 
-// The template box's menu: the edit box's own entries, worded as Windows
-// words them for Chinese, each sending the box the message that does it;
-// the copy with the seed filled in comes after Copy.
+// The menu of the template, baud and seed boxes: the edit box's own entries,
+// worded as Windows words them for Chinese, each sending the box the message
+// that does it; the copy that belongs to the box comes after Copy.
 struct MenuEntry {
   const wchar_t* caption;  // nullptr for a separator
   UINT message;
 };
-// An entry with a null caption is a separator; the seeded entry's caption comes from the form when
+// An entry with a null caption is a separator; the caption of the box's own copy is filled in when
 // the menu is built.
-constexpr std::array<MenuEntry, 9> kTemplateMenu = {{
+constexpr std::array<MenuEntry, 9> kBoxMenu = {{
     {L"撤消(&U)", EM_UNDO},
     {nullptr, 0},
     {L"剪切(&T)", WM_CUT},
     {L"复制(&C)", WM_COPY},
-    {L"", kCopySeeded},
+    {L"", kCopyOwn},
     {L"粘贴(&P)", WM_PASTE},
     {L"删除(&D)", WM_CLEAR},
     {nullptr, 0},
@@ -81,6 +88,36 @@
   // RECT wants right and bottom: x 10 and width 40 give left 10 and right 50.
   tool.rect = {area.x, area.y, area.x + area.width, area.y + area.height};
   return tool;
+}
+
+// The one entry that differs between the boxes' menus: whether it can act, what it says and the
+// text it puts on the clipboard.
+struct OwnCopy {
+  bool enabled = false;
+  std::wstring caption;
+  std::wstring text;
+};
+
+// The text with the CR LF line breaks that CF_UNICODETEXT wants: "A\nB" gives "A\r\nB", and a CR LF
+// that is already there stays as it is.
+std::wstring clipboardLines(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t character : text) {
+    if (character == L'\n' && previous != L'\r') {
+      lines += L'\r';
+    }
+    lines += character;
+    previous = character;
+  }
+  return lines;
+}
+
+// The entry that copies a box's hint. The form's hint is empty for a core or nesting the window
+// does not know; the entry is greyed then, so that it cannot empty the clipboard.
+OwnCopy hintCopy(const std::string& hint) {
+  return {!hint.empty(), kCopyHintCaption, clipboardLines(toUtf16(hint))};
 }
 
 bool copyText(HWND owner, const std::wstring& text) {
@@ -130,6 +167,57 @@
   }
 }
 
+// Shows a box's menu at the position that WM_CONTEXTMENU gives and does what is chosen.
+void showBoxMenu(HWND box, LPARAM position, unsigned dpi, const OwnCopy& own) {
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (position == -1) {  // from the keyboard: at the caret
+    GetCaretPos(&at);
+    // The caret is in the box's client coordinates; 180 twips, 12 pixels at 96 dpi, moves the
+    // point down before it becomes a screen point.
+    at.y += pixels(180, dpi);
+    ClientToScreen(box, &at);
+  }
+  SetFocus(box);
+  HMENU menu = CreatePopupMenu();
+  for (const MenuEntry& entry : kBoxMenu) {
+    if (!entry.caption) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const bool ownEntry = entry.message == kCopyOwn;
+    const bool enabled = ownEntry ? own.enabled : entryEnabled(box, entry.message);
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), entry.message,
+                ownEntry ? own.caption.c_str() : entry.caption);
+  }
+  // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, and returns 0 when the menu
+  // is dismissed.
+  const auto chosen = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, box, nullptr));
+  DestroyMenu(menu);
+  if (chosen == kCopyOwn) {
+    copyText(box, own.text);
+  } else if (chosen == EM_SETSEL) {
+    // Select All needs the range 0 to -1, not the zeros the other messages get.
+    SendMessageW(box, EM_SETSEL, 0, -1);
+  } else if (chosen != 0) {
+    SendMessageW(box, chosen, 0, 0);
+  }
+}
+
+// The baud and seed boxes' subclass: the reference data is the window, the id says which box.
+LRESULT CALLBACK hintBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_CONTEXTMENU) {
+    CalculatorWindow& window = *reinterpret_cast<CalculatorWindow*>(data);
+    // Asked for anew each time, so the copy follows what the form holds now.
+    const std::string hint = id == kSeedSubclassId ? hints::seedHint(window.form())
+                                                   : hints::baudHint(window.form());
+    showBoxMenu(box, lParam, window.dpi(), hintCopy(hint));
+    return 0;
+  }
+  return DefSubclassProc(box, message, wParam, lParam);
+}
+
 }  // namespace
 
 HintsBinding::HintsBinding(CalculatorWindow& window, HINSTANCE instance)
@@ -161,6 +249,11 @@
   // cannot be copied or moved, must stay alive while subclassed.
   SetWindowSubclass(templateBox_, templateBoxProcedure, kSubclassId,
                     reinterpret_cast<DWORD_PTR>(this));
+  // These two need only the window, which outlives the binding.
+  SetWindowSubclass(baudBox_, hintBoxProcedure, kBaudSubclassId,
+                    reinterpret_cast<DWORD_PTR>(&window));
+  SetWindowSubclass(seedBox_, hintBoxProcedure, kSeedSubclassId,
+                    reinterpret_cast<DWORD_PTR>(&window));
   window.form().events.subscribe(*this);
   place();
 }
@@ -170,6 +263,8 @@
   // being torn down.
   window_.form().events.unsubscribe(*this);
   RemoveWindowSubclass(templateBox_, templateBoxProcedure, kSubclassId);
+  RemoveWindowSubclass(baudBox_, hintBoxProcedure, kBaudSubclassId);
+  RemoveWindowSubclass(seedBox_, hintBoxProcedure, kSeedSubclassId);
   DestroyWindow(tooltip_);
 }
 
@@ -223,42 +318,11 @@
 }
 
 void HintsBinding::showTemplateMenu(LPARAM position) {
-  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-  if (position == -1) {  // from the keyboard: at the caret
-    GetCaretPos(&at);
-    // The caret is in the box's client coordinates; 180 twips, 12 pixels at 96 dpi, moves the
-    // point down before it becomes a screen point.
-    at.y += pixels(180, window_.dpi());
-    ClientToScreen(templateBox_, &at);
-  }
-  SetFocus(templateBox_);
   // Read once, so the caption shown and the text copied come from the same state of the form.
   const hints::TemplateCopy copy = hints::templateCopy(window_.form());
-  const std::wstring seeded = toUtf16(copy.caption);
-  HMENU menu = CreatePopupMenu();
-  for (const MenuEntry& entry : kTemplateMenu) {
-    if (!entry.caption) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    const bool seededEntry = entry.message == kCopySeeded;
-    const bool enabled = seededEntry ? copy.enabled : entryEnabled(templateBox_, entry.message);
-    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), entry.message,
-                seededEntry ? seeded.c_str() : entry.caption);
-  }
-  // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, and returns 0 when the menu
-  // is dismissed.
-  const auto chosen = static_cast<UINT>(TrackPopupMenu(
-      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, templateBox_, nullptr));
-  DestroyMenu(menu);
-  if (chosen == kCopySeeded) {
-    copyText(templateBox_, toUtf16(copy.text));
-  } else if (chosen == EM_SETSEL) {
-    // Select All needs the range 0 to -1, not the zeros the other messages get.
-    SendMessageW(templateBox_, EM_SETSEL, 0, -1);
-  } else if (chosen != 0) {
-    SendMessageW(templateBox_, chosen, 0, 0);
-  }
+  // The copy's text has CR LF line breaks already.
+  showBoxMenu(templateBox_, position, window_.dpi(),
+              {copy.enabled, toUtf16(copy.caption), toUtf16(copy.text)});
 }
 
 }  // namespace delaysub::win32
